An integer domain with more values than an int can count is shown as one unbroken interval even when values in the middle have been removed. A person then sees values that are no longer possible, and two different snapshots can look the same. Domains with that many values should show the type's own text, with or without holes. Smaller hole-free ranges should keep their interval form.

FindRuns decides that a domain has no holes by comparing `count`, the result of GetCardinality, with the width of the range between the bounds. GetCardinality returns an int, and a count beyond the range of int is given as the largest int, 2147483647. The present code allows for this by capping the width at the same number with `std::min`. That makes the comparison useless for very wide domains: once both sides are capped they are equal whether or not there are holes, so the comment's claim that they match only without holes is false there.

Take a domain from -2000000000 to 2000000000 with 0 removed. Its width is 4000000001, and its real count of 4000000000 is reported as 2147483647. The present condition caps the width to 2147483647, finds the two equal and returns the single run [-2000000000, 2000000000], so the hole is lost. A snapshot taken before 0 was removed has the same run, and since Domain compares by its runs and text, the two snapshots are equal. A later FormatChange to a small range of positive values would also list 0 among the values that have just gone, although it was gone already.

The fix is to compare the count with the full width. A capped count stands for more than 2147483647 values, so the width is larger still and the two cannot be equal. In the example, 2147483647 differs from 4000000001, the count is above `sMostValues`, and FindRuns returns `std::nullopt`, so the snapshot keeps the type's printed text. Both operands fit easily in 64 bits, because `lower` and `upper` are already `std::int64_t`. A range from 1 to 2147483644 has a width of 2147483644, which int can hold, so it is still one run when its count matches.

The cost is that a very wide domain without holes also falls back to its text, and FormatChange can then no longer say which values are gone from it. I accept that, because neither the bounds nor a capped count can tell the two cases apart, and walking more than two billion values with GetNextExactValue is exactly what `sMostValues` exists to prevent. The text is already the fallback for domains that FindRuns cannot describe. A domain that is wide but sparse, such as just -2000000000 and 2000000000, has an exact count of 2 and is still walked value by value.

With the cap gone, `std::min` is no longer needed here, so `<algorithm>` can go too, and the comment at the top should say that some bounded integer domains keep only their text. A test should snapshot the wide domain before and after 0 is removed and check that the two are unequal, provided the concrete type prints its holes, which still has to be checked. It should also pin a width of exactly 2147483647 without holes as one run, and a width of 2147483648 with one hole as text.

@@ -1,13 +1,14 @@
 /*
  * Takes a snapshot of a variable's domain and renders it for a person. The constructor tries
  * FindRuns: a bounded integer domain becomes a sorted list of disjoint runs of neighbouring
- * values, and any other domain keeps only its own printed text. Format renders either form.
+ * values, unless it may have holes and holds too many values to look for them one by one. Such a
+ * domain, and any that is not a bounded integer one, keeps only its own printed text. Format
+ * renders either form.
  * FormatChange sets two snapshots side by side and, when both have runs, uses Subtract to list the
  * values of the earlier one that the later one lacks.
  */
 #include "tarn/Domain.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "framework/VokTarnInteger.h"
@@ -47,10 +48,14 @@
   }
   const int count = integer.GetCardinality();
   // The cardinality matches the width of the range only when there are no holes, so the whole
-  // domain is one run; the width is capped at the largest int, the cardinality's type.
-  if (count == std::min<std::int64_t>(upper - lower + 1, std::numeric_limits<int>::max())) {
+  // domain is one run. A count beyond the range of int is given as the largest int, which says
+  // nothing about holes; the width is then larger still and must not be capped to match it.
+  const std::int64_t width = upper - lower + 1;
+  if (count == width) {
     return Runs{{lower, upper}};
   }
+  // Here there are holes, or the count was cut to the largest int and there may be some. Either
+  // way only a walk over the values could find them, and that is too long for large domains.
   if (count > sMostValues) {
     return std::nullopt;
   }
